The align mode tests follow nearly one route: display 2 sits to the right of the panel, the first click lands on the panel, and sessions that complete start from its top edge. A mistake with another side, with a session begun on the monitor, or with a monitor at negative coordinates would go unnoticed.

Cover completed sessions for all four sides, from either screen, with the monitor on each side of the panel. Sharpen the neighbouring checks for replaced picks, corner markers, clamping, the key overlay, the overlay's own click point and Escape. Keep what is checked today.

A session is two clicks: the first chooses the nearest edge of its screen, and the second lands on the opposite edge of the other screen. That rule is symmetric in the two displays and in the four sides, but the tests exercise it mostly in one direction. The replacement, marker and Escape tests all make their first click on display 1, and the usual opening click is (300, 4), near the top of the panel.

This matters because most of the arithmetic depends on where a frame starts. Display 1 is at the origin, so its local and global coordinates are equal. A marker that forgot to subtract the frame's origin would look right for every click on the panel. The marker test uses only (2, 3) on display 1, so it cannot tell the two coordinate systems apart.

I want one table that plays whole sessions. Each row gives the monitor's frame, both clicks, both expected picks and both expected markers. The loop starts the mode, checks the first pick and its marker, makes the second click, checks that marker, and then advances the scheduler to the completion. Separate tests per side would repeat this sequence many times and hide which combinations are covered.

For the layouts I set the monitor against the right, left, top and bottom of the panel. The left one is at x -1280 and y 100, so both of its offsets are non-zero, and the one above starts at y -960. The simulated server takes frames of later displays in global space, and the loop also asserts that the frame requested for overlay 2 is the one the row names. If the server ever moved a display, the failure would point there first.

Take the row where the session begins on the monitor at the left. A click at (-6, 700) is 6 points from that frame's right edge, so the pick is right at 700 with edge point (-1, 700). In local coordinates this is (1279, 600), and the marker is held at (1268, 600). A click at (900, 650) on the panel must then give left at 650 with edge point (0, 650), although the pointer is far from that edge.

Another row picks the monitor's top edge at x -640, so pos itself is negative. The log line should then end in pos=-640. I build the expected lines from rawValue and truncInt, which the geometry header declares, so the side names and the integer conversion come from the functions meant for that purpose. The message text around them is still written out literally.

The replacement test has a gap of its own. It clicks (300, 4), then (1705, 600), checks that the first pick is now the right edge, and ends once nothing has completed after a second. If the second click still took its side from the abandoned top pick, that test would pass. I want the session to go on: a click on display 2 at (2400, 640) must complete with left at 640, not with a bottom edge.

The same test should run from the other screen. With (2000, 3) followed by (1716, 300) on display 2, the first pick changes from top to left at 300, and display 1 must show neither marker nor edge. A click at (900, 250) on the panel then gives right at 250. Both rows keep the present checks that the other overlay stays empty and that waiting alone completes nothing.

For markers, the corners are the useful inputs, because both coordinates are clamped there. Today's (2, 3) gives a marker at (12, 12) and a pos of 3, and I keep it as the first row. A click at (1713, 958) on display 2 is 2 points from the bottom and 3 from the left, so it picks bottom at 1713, and its marker is (12, 948). A missing origin subtraction would show up in that x value at once.

The clamping table for pick covers each side once, and each row pushes its pos against one end at most. Three more rows can close this: (5000, 1200) on the right gives 959, the same point on the bottom gives 2989, and (1600, -20) on the left gives 0. They follow from the rule already in that table, where the far edges lie one point inside.

The key overlay test has one clear hit per display and two misses, all with the monitor to the right. The shared border is where an inclusive comparison would go wrong. Rect::contains is half-open, so x 1709 belongs to the panel and x 1710 to the monitor. I add the same kind of pair for the monitor at the left and above, where the panel starts at 0 and the monitor ends at -1. The two misses stay and still expect display 1.

The test for the overlay's own click point looks only at the first pick. The second click should use the overlay's position as well, because a platform without a global pointer position needs it for both. After the existing loop the first pick is the right edge, so if display 2 saw (2500, 700) while the pointer is at (1720, 10), the completed second pick must be left at 700 rather than 10.

Escape is tested once, through display 2 after one pick. I run it through either overlay with zero, one and two picks, so that cancelling during the wait is covered too. Each round starts the mode again, and that should log a start line, so finding the cancel message last shows that it belongs to the current round. The late clicks afterwards go to both overlays, and no pick may ever arrive.

Some things I leave unasserted on purpose. The number stored beside the side in edge is probably a local position, but I have not confirmed how it is clamped, so the shared marker check compares only the side. I also do not guess at the on-screen sentences for the other sides. The remaining expectations rest on clicked treating both displays alike, which the header's description of one click on each screen supports. Two small fixture helpers, one that replaces display 2 and one that checks the marker and side, keep the tables short.

@@ -4,7 +4,7 @@
  * test starts the mode, moves the simulated pointer and fires a stored click handler, then
  * advances the scheduler to reach the delayed completion reported through onPicked. The expected
  * picks, markers, log messages and texts in both languages fix how clicks become edges and how a
- * session ends.
+ * session ends. Display 2 sits to the right of the panel unless a case places it elsewhere.
  */
 #include "align/align_mode.h"
 
@@ -68,6 +68,18 @@
 using Pick = AlignMode::Pick;
 constexpr AlignMode::Start Started = AlignMode::Start::started;
 
+// Frames that set display 2 against each side of the panel, which is 1710 by 1112 at the origin.
+constexpr Rect kMonitorRight{1710, 0, 1280, 960};
+constexpr Rect kMonitorLeft{-1280, 100, 1280, 960};
+constexpr Rect kMonitorAbove{200, -960, 1280, 960};
+constexpr Rect kMonitorBelow{200, 1112, 1280, 960};
+
+// The log line of the first or second pick.
+std::string pickLine(int n, const Pick& p) {
+    return "align pick" + std::to_string(n) + " id=" + std::to_string(p.id) +
+           " side=" + std::string(rawValue(p.side)) + " pos=" + std::to_string(truncInt(p.pos));
+}
+
 class AlignModeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +95,19 @@
     void clickAt(std::uint32_t id, Point p) {
         server.setPointer(p);
         overlays.clicks.at(id)();
+    }
+    // Replaces display 2, so that a case can set it against another side of the panel.
+    void placeMonitor(const Rect& frame) {
+        server.removeDisplay(2);
+        server.addDisplay({.id = 2, .frame = frame});
+    }
+    // The overlay of the picked display shows the picked side and a marker at this local point.
+    void expectMarked(const Pick& p, Point marker) {
+        const OverlayContent& c = overlays.drawn.at(p.id);
+        ASSERT_TRUE(c.marker);
+        EXPECT_EQ(*c.marker, marker);
+        ASSERT_TRUE(c.edge);
+        EXPECT_EQ(c.edge->first, p.side);
     }
 
     SimDisplayServer server;
@@ -143,17 +168,31 @@
         EXPECT_EQ(mode.first()->side, c.side);
         EXPECT_EQ(mode.first()->pos, c.pos);
     }
+    // The second click asks its overlay too: display 2 saw y 700 while the pointer is at y 10.
+    overlays.clickPoints[2] = {2500, 700};
+    clickAt(2, {1720, 10});
+    scheduler.advance(1);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].second, (Pick{2, Side::left, 700, {1710, 700}}));
 }
 
 TEST_F(AlignModeTest, KeyOverlayIsTheOneUnderThePointer) {
     struct Case {
+        Rect monitor;
         Point pointer;
         std::uint32_t key;
     };
-    // The pointer lies inside display 1, inside display 2, below display 2 (which is only 960
-    // high), and off every display; the last two cases expect display 1 as key.
-    const Case cases[] = {{{100, 100}, 1}, {{2000, 100}, 2}, {{2000, 1000}, 1}, {{-5, -5}, 1}};
-    for (const Case& c : cases) {
+    // After the two plain hits come pairs on either side of a shared border. The last two lie
+    // below display 2 (which is only 960 high) and off every display, and expect display 1.
+    const Case cases[] = {
+        {kMonitorRight, {100, 100}, 1},   {kMonitorRight, {2000, 100}, 2},
+        {kMonitorRight, {1709, 100}, 1},  {kMonitorRight, {1710, 100}, 2},
+        {kMonitorLeft, {0, 500}, 1},      {kMonitorLeft, {-1, 500}, 2},
+        {kMonitorAbove, {300, 0}, 1},     {kMonitorAbove, {300, -1}, 2},
+        {kMonitorRight, {2000, 1000}, 1}, {kMonitorRight, {-5, -5}, 1},
+    };
+    for (const Case& c : cases) {
+        placeMonitor(c.monitor);
         server.setPointer(c.pointer);
         ASSERT_EQ(mode.start(), Started);
         EXPECT_EQ(overlays.key, c.key) << c.pointer.x << "," << c.pointer.y;
@@ -173,6 +212,10 @@
         {{2000, 960}, Side::bottom, 2000, {2000, 959}},
         {{1600, -20}, Side::top, 1710, {1710, 0}},
         {{1800, 5000}, Side::left, 959, {1710, 959}},
+        // Past a corner, both coordinates are clamped.
+        {{5000, 1200}, Side::right, 959, {2989, 959}},
+        {{5000, 1200}, Side::bottom, 2989, {2989, 959}},
+        {{1600, -20}, Side::left, 0, {1710, 0}},
     };
     for (const Case& c : cases) {
         // The side is an input here, not chosen. pos is the clamped coordinate along that side (x
@@ -182,6 +225,63 @@
         const Pick pk = AlignMode::pick(2, f, c.p, c.side);
         EXPECT_EQ(pk.pos, c.pos);
         EXPECT_EQ(pk.edgePt, c.edge);
+    }
+}
+
+// The first click is near the edge it picks; the second is well inside the other screen, so only
+// the first pick can decide its side.
+TEST_F(AlignModeTest, EverySideMeetsItsOppositeFromEitherScreen) {
+    struct Case {
+        const char* name;
+        Rect monitor;
+        Point click1;
+        Pick first;
+        Point marker1;
+        Point click2;
+        Pick second;
+        Point marker2;
+    };
+    const Case cases[] = {
+        {"panel right to monitor left", kMonitorRight,
+         {1700, 400}, {1, Side::right, 400, {1709, 400}}, {1698, 400},
+         {2400, 640}, {2, Side::left, 640, {1710, 640}}, {12, 640}},
+        {"panel left to monitor right", kMonitorLeft,
+         {4, 300}, {1, Side::left, 300, {0, 300}}, {12, 300},
+         {-900, 420}, {2, Side::right, 420, {-1, 420}}, {1268, 320}},
+        {"panel bottom to monitor top", kMonitorBelow,
+         {700, 1105}, {1, Side::bottom, 700, {700, 1111}}, {700, 1100},
+         {1000, 1800}, {2, Side::top, 1000, {1000, 1112}}, {800, 12}},
+        {"monitor right to panel left", kMonitorLeft,
+         {-6, 700}, {2, Side::right, 700, {-1, 700}}, {1268, 600},
+         {900, 650}, {1, Side::left, 650, {0, 650}}, {12, 650}},
+        {"monitor bottom to panel top", kMonitorAbove,
+         {800, -8}, {2, Side::bottom, 800, {800, -1}}, {600, 948},
+         {500, 500}, {1, Side::top, 500, {500, 0}}, {500, 12}},
+        {"monitor top to panel bottom, at a negative x", kMonitorLeft,
+         {-640, 104}, {2, Side::top, -640, {-640, 100}}, {640, 12},
+         {800, 300}, {1, Side::bottom, 800, {800, 1111}}, {800, 1100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::LogCapture capture;
+        placeMonitor(c.monitor);
+        picked.clear();
+        ASSERT_EQ(mode.start(), Started);
+        ASSERT_EQ(overlays.frames.at(2), c.monitor);
+        clickAt(c.first.id, c.click1);
+        EXPECT_EQ(mode.first(), c.first);
+        expectMarked(c.first, c.marker1);
+        clickAt(c.second.id, c.click2);
+        expectMarked(c.second, c.marker2);
+        EXPECT_TRUE(picked.empty());
+        scheduler.advance(1);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0].first, c.first);
+        EXPECT_EQ(picked[0].second, c.second);
+        EXPECT_FALSE(mode.isActive());
+        const std::vector<std::string> expected = {"align mode start", pickLine(1, c.first),
+                                                   pickLine(2, c.second)};
+        EXPECT_EQ(capture.messages(), expected);
     }
 }
 
@@ -215,43 +315,85 @@
 }
 
 TEST_F(AlignModeTest, SecondClickOnTheSameScreenReplacesTheFirst) {
-    ASSERT_EQ(mode.start(), Started);
-    clickAt(1, {300, 4});
-    // The point (1705, 600) is 5 from the panel's right edge, so this pick replaces the top one.
-    // Display 2 keeps no marker or edge, and nothing completes however long the scheduler runs.
-    clickAt(1, {1705, 600});
-    EXPECT_EQ(mode.first(), (Pick{1, Side::right, 600, {1709, 600}}));
-    EXPECT_FALSE(overlays.drawn.at(2).marker);
-    EXPECT_FALSE(overlays.drawn.at(2).edge);
-    scheduler.advance(1);
-    EXPECT_TRUE(picked.empty());
+    struct Case {
+        Point abandoned;
+        Point click;
+        Pick first;
+        Point otherClick;
+        Pick second;
+    };
+    // The point (1705, 600) is 5 from the panel's right edge and (1716, 300) is 6 from the
+    // monitor's left edge, so each replaces a pick on a top edge.
+    const Case cases[] = {
+        {{300, 4}, {1705, 600}, {1, Side::right, 600, {1709, 600}},
+         {2400, 640}, {2, Side::left, 640, {1710, 640}}},
+        {{2000, 3}, {1716, 300}, {2, Side::left, 300, {1710, 300}},
+         {900, 250}, {1, Side::right, 250, {1709, 250}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.id);
+        picked.clear();
+        ASSERT_EQ(mode.start(), Started);
+        clickAt(c.first.id, c.abandoned);
+        clickAt(c.first.id, c.click);
+        EXPECT_EQ(mode.first(), c.first);
+        // The other display keeps no marker or edge, and waiting alone completes nothing.
+        EXPECT_FALSE(overlays.drawn.at(c.second.id).marker);
+        EXPECT_FALSE(overlays.drawn.at(c.second.id).edge);
+        scheduler.advance(1);
+        EXPECT_TRUE(picked.empty());
+        // The other click goes opposite the replacement, not opposite the abandoned top edge.
+        clickAt(c.second.id, c.otherClick);
+        scheduler.advance(1);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0].first, c.first);
+        EXPECT_EQ(picked[0].second, c.second);
+    }
 }
 
 TEST_F(AlignModeTest, MarkerStaysTwelvePointsInsideButPosDoesNot) {
-    ASSERT_EQ(mode.start(), Started);
-    clickAt(1, {2, 3});  // top-left corner: nearest edge is left
-    const OverlayContent& c = overlays.drawn.at(1);
-    ASSERT_TRUE(c.marker);
-    // The raw point (2, 3) is held twelve points inside both edges for drawing, while pos keeps
-    // the raw y of 3.
-    EXPECT_EQ(*c.marker, (Point{12, 12}));
-    EXPECT_EQ(mode.first()->pos, 3);
-    ASSERT_TRUE(c.edge);
-    EXPECT_EQ(c.edge->first, Side::left);
+    struct Case {
+        Point click;
+        Pick want;
+        Point marker;
+    };
+    // Every click is in a corner, and the nearer of the two edges there is picked. The marker is
+    // held twelve points inside both edges for drawing, while pos keeps the clicked coordinate.
+    const Case cases[] = {
+        {{2, 3}, {1, Side::left, 3, {0, 3}}, {12, 12}},
+        {{1706, 2}, {1, Side::top, 1706, {1706, 0}}, {1698, 12}},
+        {{1708, 1108}, {1, Side::right, 1108, {1709, 1108}}, {1698, 1100}},
+        {{1713, 958}, {2, Side::bottom, 1713, {1713, 959}}, {12, 948}},
+        {{2985, 2}, {2, Side::top, 2985, {2985, 0}}, {1268, 12}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(mode.start(), Started);
+        clickAt(c.want.id, c.click);
+        EXPECT_EQ(mode.first(), c.want) << c.click.x << "," << c.click.y;
+        expectMarked(c.want, c.marker);
+    }
 }
 
 TEST_F(AlignModeTest, EscapeAndStopCancelWithoutPicking) {
     testing::LogCapture capture;
-    ASSERT_EQ(mode.start(), Started);
-    clickAt(1, {300, 4});
-    // Escape arrives through display 2's overlay while display 1 already holds a pick.
-    overlays.escapes.at(2)();
-    EXPECT_FALSE(mode.isActive());
-    EXPECT_EQ(capture.messages().back(), "align mode cancelled (esc)");
-    // A late click reaches nothing.
-    overlays.clicks.at(2)();
-    scheduler.advance(1);
-    EXPECT_TRUE(picked.empty());
+    // Escape arrives through either overlay: before any pick, after the first, and during the wait
+    // that follows the second.
+    for (std::uint32_t id : {1u, 2u}) {
+        for (int picks : {0, 1, 2}) {
+            SCOPED_TRACE(picks);
+            ASSERT_EQ(mode.start(), Started) << id;
+            if (picks > 0) clickAt(1, {300, 4});
+            if (picks > 1) clickAt(2, {2000, 500});
+            overlays.escapes.at(id)();
+            EXPECT_FALSE(mode.isActive()) << id;
+            EXPECT_EQ(capture.messages().back(), "align mode cancelled (esc)") << id;
+            // A late click reaches nothing.
+            overlays.clicks.at(1)();
+            overlays.clicks.at(2)();
+            scheduler.advance(1);
+            EXPECT_TRUE(picked.empty()) << id;
+        }
+    }
 
     // Stopped during the quarter-second wait: the completion must not fire.
     ASSERT_EQ(mode.start(), Started);
